Make the tooltip manager's setup from its layout file robust. Today, if the constructor fails while it makes the tips and rows or loads their elements, the views made so far stay alive with no owner. Calling `loadXML()` again adds a second pair of flash effects under the money and workers rows and loses track of the first pair. The row and tool tip element names are also matched to their views only by position, so a forgotten or misplaced name compiles and loads the wrong view. Fix all three. A good layout must load as it does now.

The constructor first asks `cXmlManager` for `LAYOUT_FILE`, so a missing layout fails before any view exists. After that it makes fourteen rows, four `cTip` panels and eight tool tips with plain `new`, and calls `loadXML()`. The tips are made with a null parent, and a `cTipRowItem` is documented as a root view. No view in the tree owns them, and only the destructor of `TooltipManager` discards them.

That is the cause of the first problem. C++ does not run the destructor of an object whose constructor throws. The base classes and members are destroyed, but the members that matter here are raw pointers, so destroying them frees nothing. If `loadXML()` throws on a damaged element, the views survive with nobody holding a pointer to them.

Take a layout whose "BuildEcoTip" element makes the tip's `loadXML` throw. By then all 14 + 4 + 8 = 26 views exist, and under the present lines all 26 remain. A half-loaded view may even be visible, because the `hide()` call comes only after its load has returned. With the new lines the constructor catches the exception, hides and discards the 26 views, and rethrows the same exception.

I catch with `catch (...)` and a bare `throw`, inside the existing `RUK_TRY` and `RUK_CATCH` pair. The exception object stays the same, so whatever `RUK_CATCH` does with it still happens and callers get the same error. I do not want to convert or wrap it, because code that looks for a text in the error probably depends on it passing through intact.

The cleanup must also work when only some views exist, for instance when a `new` throws halfway through the tool tips. The constructor's initialiser list sets every pointer to null, so a null pointer means "not made yet" and can be skipped. The destructor needs the same release, so both use one file-local routine. It keeps the destructor's present order: rows, then tips, then tool tips.

That routine calls `hide()` before it gives a view to `cScavenger`. For the destructor this changes nothing that matters, since `hideAllTooltips()` has run just before, and `loadXML()` already calls `hide()` on tool tips that end their own load hidden. On the failure path it does matter: I assume `cScavenger` deletes later rather than at once, and a half-loaded row should not be drawn in the meantime.

Smart pointers would be the other obvious way to own the views. They would change the member types in the header, and the getters hand out raw pointers from those members. They would also need a custom deleter, because the views go through `cScavenger` and not through `delete`. A local catch with a shared release is much smaller and keeps the class declaration as it is.

The second problem lies in the flash effects. `loadXML()` is public, and each call assigns a fresh `cScaleEffect` to `m_money_flash` and `m_workers_flash`. Each effect is a child of its row, so after a second call the money row has two of them and the manager knows only the newer one. If the older one was running, `styleCost()` can no longer stop it, and two effects drive the multiplier of the same text.

With the new lines the effects are made on the first load and reused afterwards. The order of the steps is important. An effect swells its row by changing the Multiplier, so a running one must stop before the rows are loaded again; otherwise a swollen value could remain when the element sets no Multiplier of its own. Once the rows are loaded, `init()` takes the present Multiplier as the new base, just as the constructor of `cScaleEffect` does on the first load. Then "FlashEffect" is read as before.

I limit the promise about repeated loading to these effects. Whether `cTipRowItem` or `cToolTip` copes with a second `loadXML` of its own, for example with a child button, is their business and still has to be checked there. The manager should at least not add duplicates itself.

The third weakness is the parallel tables. `ROW_ELEMENTS` is declared with `ROWS_COUNT` entries and matched to `eRow` by index alone, as its comment admits. Suppose "MenValue" is left out by mistake. The array still compiles with thirteen names: index 8, `ROW_MEN_VALUE`, then loads "EffectsLbl", and the last entry is a null pointer that goes straight into `getChild`. The tool tips have the same weakness twice, because `IS_CASCADE` is one more list to keep in step.

In the new tables every entry states its slot next to its element name, and a tool tip's entry also says whether it is a cascade. A `constexpr` check compares each slot with its index and the table length with the enum's count, and a `static_assert` applies it to both tables. With "MenValue" missing, index 8 holds `ROW_EFFECTS_LBL`, whose value is 9, and the build stops. I write the check as a single recursive return so that it needs no more than C++11. The four unit and button tips are separate members without an enum, so there I simply put each element name beside its member in `loadXML()`.

The result for a good layout must not move. The views are still made in the order rows, tips, tool tips, and this counts because `cView` gives each view a serial by creation order and the per-frame passes use it. The cascades remain slots 0, 2, 3 and 4. A missing element is still accepted, and rows and tool tips are still hidden after loading, while the four tips still get `setHiding()`. Installing the manager still happens only after the layout has loaded.

A test for the failure path should give the constructor a layout that exists but has one element that refuses to load. It should check that the original error arrives, and that once the scavenger has run the number of live views is what it was before. A reload test should call `loadXML()` twice and check that `getMoneyFlash()` and `getWorkersFlash()` return the same pointers as after the first call. Starting the money flash before the second load also covers the stop. The tables need no runtime test, since the compiler checks them.

@@ -17,6 +17,7 @@
 #include "core/iXml.h"
 #include "ui/utils/uiScavenger.h"
 #include "ui/views/core/cControl.h"
+#include <cstddef>
 
 using namespace ruk;
 
@@ -24,17 +25,64 @@
 
 namespace
 {
-// The index is the eRow value: loadXML() loads ROW_ELEMENTS[i] into m_rows[i], so a new row needs
-// its name at the matching place.
-const char* const ROW_ELEMENTS[TooltipManager::ROWS_COUNT] = {
-    "EcoParam",  "PplParam", "PwrParam",    "RentParam", "PplCapLbl", "PplCapValue", "NeededLbl",
-    "MoneyValue", "MenValue", "EffectsLbl", "PwrEffect", "EcoEffect", "IncomeLbl",   "ActionBtn"};
-const char* const TIP_ELEMENTS[] = {"NormalUnitTip", "ProblemUnitTip", "ToolBtnTip", "UpgradeBtnTip"};
-const char* const TOOL_TIP_ELEMENTS[TooltipManager::TOOL_TIPS_COUNT] = {
-    "BuildCategoryTip", "BuildHouseTip", "BuildCommercialTip", "BuildCommercialTipWithCapacity",
-    "BuildEcoTip",      "BuildIndustrialTip", "GuiTip",           "InfoTip"};
-// The tool tips that bring a second tip.
-const bool IS_CASCADE[TooltipManager::TOOL_TIPS_COUNT] = {true, false, true, true, true, false, false, false};
+// The element a row is loaded from; the slot is the row's eRow value.
+struct sRowElement
+{
+    Int slot;
+    const char* name;
+};
+
+// The element a tool tip is loaded from; the slot is its eToolTip value. A cascade brings a
+// second tip.
+struct sToolTipElement
+{
+    Int slot;
+    const char* name;
+    Bool is_cascade;
+};
+
+// The entries of both tables stand in the order of their slots, one for each slot; the checks
+// below the tables refuse anything else.
+constexpr sRowElement ROW_ELEMENTS[] = {
+    {TooltipManager::ROW_ECO_PARAM, "EcoParam"},
+    {TooltipManager::ROW_PPL_PARAM, "PplParam"},
+    {TooltipManager::ROW_PWR_PARAM, "PwrParam"},
+    {TooltipManager::ROW_RENT_PARAM, "RentParam"},
+    {TooltipManager::ROW_PPL_CAP_LBL, "PplCapLbl"},
+    {TooltipManager::ROW_PPL_CAP_VALUE, "PplCapValue"},
+    {TooltipManager::ROW_NEEDED_LBL, "NeededLbl"},
+    {TooltipManager::ROW_MONEY_VALUE, "MoneyValue"},
+    {TooltipManager::ROW_MEN_VALUE, "MenValue"},
+    {TooltipManager::ROW_EFFECTS_LBL, "EffectsLbl"},
+    {TooltipManager::ROW_PWR_EFFECT, "PwrEffect"},
+    {TooltipManager::ROW_ECO_EFFECT, "EcoEffect"},
+    {TooltipManager::ROW_INCOME_LBL, "IncomeLbl"},
+    {TooltipManager::ROW_ACTION_BTN, "ActionBtn"}};
+constexpr sToolTipElement TOOL_TIP_ELEMENTS[] = {
+    {TooltipManager::TOOL_BUILD_CATEGORY, "BuildCategoryTip", true},
+    {TooltipManager::TOOL_BUILD_HOUSE, "BuildHouseTip", false},
+    {TooltipManager::TOOL_BUILD_COMMERCIAL, "BuildCommercialTip", true},
+    {TooltipManager::TOOL_BUILD_COMMERCIAL_CAP, "BuildCommercialTipWithCapacity", true},
+    {TooltipManager::TOOL_BUILD_ECO, "BuildEcoTip", true},
+    {TooltipManager::TOOL_BUILD_INDUSTRIAL, "BuildIndustrialTip", false},
+    {TooltipManager::TOOL_GUI, "GuiTip", false},
+    {TooltipManager::TOOL_INFO, "InfoTip", false}};
+
+// Whether the table has exactly one entry for each slot, at the slot's own index.
+template <class tElement, std::size_t N>
+constexpr bool coversSlots(const tElement (&elements)[N], std::size_t slots, std::size_t i = 0)
+{
+    return i == N ? N == slots
+                  : (elements[i].slot == static_cast<Int>(i) && coversSlots(elements, slots, i + 1));
+}
+static_assert(coversSlots(ROW_ELEMENTS, TooltipManager::ROWS_COUNT), "ROW_ELEMENTS does not match eRow");
+static_assert(coversSlots(TOOL_TIP_ELEMENTS, TooltipManager::TOOL_TIPS_COUNT),
+              "TOOL_TIP_ELEMENTS does not match eToolTip");
+
+typedef std::array<cTipRowItem*, TooltipManager::ROWS_COUNT> tTipRows;
+typedef std::array<cToolTip*, TooltipManager::TOOL_TIPS_COUNT> tToolTips;
+// The manager's pointers to its unit and button tips.
+typedef std::array<cTip**, 4> tTipSlots;
 
 // Loads the view from the element of that name when the layout has it.
 template <class tView>
@@ -45,6 +93,47 @@
     if (root->getChild(element, xml) && xml)
         view->loadXML(xml);
 }
+
+// Loads a unit or button tip, which ends hidden.
+void loadTip(iXml* root, const char* element, cTip* tip)
+{
+    loadFrom(root, element, tip);
+    tip->setHiding();
+}
+
+// Makes the flash of the row on the first load; a later load keeps it and takes the row's newly
+// loaded multiplier as its base.
+void loadFlash(iXml* root, cTipRowItem* row, cScaleEffect*& flash)
+{
+    if (flash)
+        flash->init();
+    else
+        flash = new cScaleEffect(row, row);
+    loadFrom(root, "FlashEffect", flash);
+}
+
+// Hides and discards the view and clears its pointer; a view that was never made is skipped.
+template <class tView>
+void dropView(tView*& view)
+{
+    if (!view)
+        return;
+    tView* gone = view;
+    view = nullptr;
+    gone->hide();
+    cScavenger::discard(gone);
+}
+
+// Drops every view the manager has made so far.
+void dropViews(tTipRows& rows, const tTipSlots& tips, tToolTips& tool_tips)
+{
+    for (cTipRowItem*& row : rows)
+        dropView(row);
+    for (cTip** tip : tips)
+        dropView(*tip);
+    for (cToolTip*& tip : tool_tips)
+        dropView(tip);
+}
 } // namespace
 
 TooltipManager::TooltipManager()
@@ -55,15 +144,26 @@
     RUK_TRY
     // A missing layout fails before any view is made.
     cXmlManager::getSingletonPtr()->getXml(LAYOUT_FILE);
-    for (cTipRowItem*& row : m_rows)
-        row = new cTipRowItem();
-    for (cTip** tip : {&m_normal_unit_tip, &m_problem_unit_tip, &m_tool_btn_tip, &m_upgrade_btn_tip})
-        *tip = new cTip(nullptr);
-    for (Int i = 0; i < TOOL_TIPS_COUNT; ++i)
-        m_tool_tips[i] = IS_CASCADE[i] ? new cCascadeTip(nullptr) : new cToolTip(nullptr);
-    // loadXML() writes through the row and tip pointers without checking them, so all the views
-    // have to exist by now.
-    loadXML();
+    const tTipSlots tips = {{&m_normal_unit_tip, &m_problem_unit_tip, &m_tool_btn_tip, &m_upgrade_btn_tip}};
+    try
+    {
+        for (cTipRowItem*& row : m_rows)
+            row = new cTipRowItem();
+        for (cTip** tip : tips)
+            *tip = new cTip(nullptr);
+        for (const sToolTipElement& element : TOOL_TIP_ELEMENTS)
+            m_tool_tips[element.slot] = element.is_cascade ? new cCascadeTip(nullptr) : new cToolTip(nullptr);
+        // loadXML() writes through the row and tip pointers without checking them, so all the
+        // views have to exist by now.
+        loadXML();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a manager whose constructor fails, and the views are
+        // root views that nothing else would delete.
+        dropViews(m_rows, tips, m_tool_tips);
+        throw;
+    }
     enable();
     show();
     // Tooltips installed before, as the tests' doubles are, stay in place.
@@ -80,39 +180,40 @@
         install(nullptr);
     // Hiding makes the tips root views and hands the rows back before they all go.
     hideAllTooltips();
-    for (cTipRowItem* row : m_rows)
-        cScavenger::discard(row);
-    for (cTip* tip : {m_normal_unit_tip, m_problem_unit_tip, m_tool_btn_tip, m_upgrade_btn_tip})
-        cScavenger::discard(tip);
-    for (cToolTip* tip : m_tool_tips)
-        cScavenger::discard(tip);
+    const tTipSlots tips = {{&m_normal_unit_tip, &m_problem_unit_tip, &m_tool_btn_tip, &m_upgrade_btn_tip}};
+    dropViews(m_rows, tips, m_tool_tips);
     m_tip_unit.reset();
 }
 
+// The flashes are made by the first call and kept by later ones, so a row never has two.
 void TooltipManager::loadXML()
 {
     RUK_TRY
     iXml* root = cXmlManager::getSingletonPtr()->getXml(LAYOUT_FILE)->getXml();
-    for (Int i = 0; i < ROWS_COUNT; ++i)
-    {
-        loadFrom(root, ROW_ELEMENTS[i], m_rows[i]);
-        m_rows[i]->hide();
-    }
-    cTip* tips[] = {m_normal_unit_tip, m_problem_unit_tip, m_tool_btn_tip, m_upgrade_btn_tip};
-    for (Int i = 0; i < 4; ++i)
-    {
-        loadFrom(root, TIP_ELEMENTS[i], tips[i]);
-        tips[i]->setHiding();
-    }
-    for (Int i = 0; i < TOOL_TIPS_COUNT; ++i)
-    {
-        loadFrom(root, TOOL_TIP_ELEMENTS[i], m_tool_tips[i]);
-        m_tool_tips[i]->hide();
-    }
-    m_money_flash = new cScaleEffect(m_rows[ROW_MONEY_VALUE], m_rows[ROW_MONEY_VALUE]);
-    m_workers_flash = new cScaleEffect(m_rows[ROW_MEN_VALUE], m_rows[ROW_MEN_VALUE]);
+    // A running flash has swollen its row; stopping it gives the row its own multiplier back
+    // before the row is loaded again.
     for (cScaleEffect* flash : {m_money_flash, m_workers_flash})
-        loadFrom(root, "FlashEffect", flash);
+        if (flash)
+            flash->stop();
+    for (const sRowElement& element : ROW_ELEMENTS)
+    {
+        cTipRowItem* row = m_rows[element.slot];
+        loadFrom(root, element.name, row);
+        row->hide();
+    }
+    loadTip(root, "NormalUnitTip", m_normal_unit_tip);
+    loadTip(root, "ProblemUnitTip", m_problem_unit_tip);
+    loadTip(root, "ToolBtnTip", m_tool_btn_tip);
+    loadTip(root, "UpgradeBtnTip", m_upgrade_btn_tip);
+    for (const sToolTipElement& element : TOOL_TIP_ELEMENTS)
+    {
+        cToolTip* tip = m_tool_tips[element.slot];
+        loadFrom(root, element.name, tip);
+        tip->hide();
+    }
+    // After the rows, whose loaded multipliers the flashes take as their base.
+    loadFlash(root, m_rows[ROW_MONEY_VALUE], m_money_flash);
+    loadFlash(root, m_rows[ROW_MEN_VALUE], m_workers_flash);
     RUK_CATCH("void TooltipManager::loadXML()")
 }
 
